SendMessageA to a window of another running process returns 0 both when the window procedure answers 0 and when the message is never handled, and in the second case GetLastError is left untouched. PostMessageA reports an invalid window handle even when the other process is merely stuck. Callers should be able to tell these cases apart: ERROR_INVALID_WINDOW_HANDLE when the window, its thread or its process is gone, ERROR_TIMEOUT when the owner does not respond in time. The time limit should also cover connecting to the owner. Results and the last error of successful calls stay as they are.

The information I need already exists at the bottom of the call chain and is thrown away on the way up. Exchange folds everything into one bool: no connection, a failed write, a failed read and an answer whose ok field is 0 all become false. Its own comment says as much, since it lists "gone, stuck or refuses" as one result. ForeignSend then turns that false into a reply value of 0 and says nothing more.

For a sender this is ambiguous, because 0 is a perfectly ordinary LRESULT. The message functions hand the results of ForeignSend and ForeignPost straight back for handles that are not local, so a program calling SendMessageA has only GetLastError to consult. After a failed exchange that value is whatever an earlier call left there. ForeignPost does set an error, but always ERROR_INVALID_WINDOW_HANDLE, which is wrong advice for an owner that is alive and slow: the caller may drop a handle that is still good.

I want three outcomes, not two: done, no window, timed out. I considered a finer split between "the process is gone" and "the process answered that the window is not there", but both lead to the same Win32 error and the same reaction in the caller, so a fourth value would have no reader. Outcome therefore gets kDone, kNoWindow and kTimedOut, and one small function maps the two failures to ERROR_INVALID_WINDOW_HANDLE and ERROR_TIMEOUT. For kDone that function does nothing, because a successful call should not disturb the last error.

The timeout is recognisable without measuring time. Connect puts SO_RCVTIMEO and SO_SNDTIMEO on the socket with kReplyTimeoutSeconds, which is 10, and a blocking recv or send that runs into such a limit returns -1 with EAGAIN. Taking timestamps around the exchange would be a second, less exact source for the same fact. So I read errno and treat EAGAIN and EWOULDBLOCK as the timeout, and every other value as no window.

Relying on errno means it has to be right on every failing path. When recv returns 0, the peer has closed the connection and errno is not set at all, so it could still hold an EAGAIN from something unrelated. ReadAll now stores ECONNRESET in that case. The path length check in Connect has the same weakness, as no system call fails there, so it stores ENAMETOOLONG. Finally, close may change errno, so both Connect and Exchange save the value before closing the descriptor.

The alternative was to make the read and write helpers return Outcome themselves. Their bool results are probably used by the serving side as well, which has no interest in the cause, so that would spread the new type into code that gains nothing from it. Keeping the helpers as they are and following the usual errno convention confines the type to Exchange and its callers.

Connect also applies the limits too late. It calls connect first and sets the timeouts afterwards, so the connection attempt itself has none. A Unix stream connect waits when the listen queue of the peer is full, which can happen if the owner is stopped and no longer accepts. Such a caller would never reach the 10 second limit, and no error report could help it. On Linux the send timeout governs that wait too, and connect then fails with EAGAIN, so moving the two setsockopt calls ahead of connect both bounds the wait and yields the errno that I already interpret. Any other user of Connect gets the same bound; it still sees -1 for failure, only without an endless wait.

There is one more false success, on the owner's side. Deliver waits until the message is done or the queue is no longer alive, and then copies sent->result in either case. If the thread ended without handling the message, the result is still its initial 0, while answer.ok was set to 1 earlier, so the sender is told that the window procedure returned 0. Clearing ok when sent->done is false makes this an ordinary refusal. The layout of Answer and the meaning of its fields do not change, so a process with an older library on the other end still understands it and still produces 0 for its sender.

ForeignSend needs some care because the exchange runs on a helper thread, while the last error belongs to the calling thread. Calling SetLastError inside the lambda would set it for a thread that is about to end. I therefore share an Outcome between the two threads: the helper stores it before it calls Reply, and the sender reads it only after it has seen sent->done under the state lock. This is the same ordering that already protects sent->result, and it holds as long as Reply takes that lock when it marks the message done, which it surely does but which I should check.

The moment at which the sender sets the error matters too. While waiting, it runs ProcessIncomingSent, and window procedures called from there may change the last error themselves. Setting it right before returning ensures that the caller sees the reason for its own failure. I also release the lock first, since nothing in that step needs the shared state.

Take a send to a window whose thread stays busy past the limit, with the last error at 0 beforehand. At present recv fails with EAGAIN, Exchange returns false, and the caller gets 0 with the last error still 0, which looks just like a handled message. With the new code Exchange returns kTimedOut, and the caller gets 0 with GetLastError giving 1460. A post to a stopped process returns FALSE both before and after, but its error changes from 1400 to 1460.

Now take a send to a window that has been destroyed while its process lives on. The owner answers with ok equal to 0. At present the sender gets 0 and an unchanged last error; with the new code it gets 0 and 1400, the value that ForeignPost already gives for the same handle. ForeignIsWindow keeps its behaviour, because it compares the outcome with kDone and so answers false for both kinds of failure.

A timeout does not mean that the message is lost. The owner may already have it queued and may handle it after the sender has given up, and nothing here recalls it. That is true today as well, but now that a caller can recognise the case, it might be tempted to repeat the message, so the comment on kTimedOut says this explicitly. A failure to create the socket at all, for example for lack of descriptors, counts as no window, which is what ForeignPost already reports for it.

Tests should use a second process. One case sends to a window destroyed in a live owner and expects 0 with ERROR_INVALID_WINDOW_HANDLE; another has the owner sleep past the limit inside its window procedure and expects 0 with ERROR_TIMEOUT. A third presets the last error to some marker, sends a message whose procedure returns 0, and expects the marker to survive. Posting to an owner halted with SIGSTOP should give FALSE and ERROR_TIMEOUT, and a thread that ends with the message still queued should give ERROR_INVALID_WINDOW_HANDLE.

@@ -43,6 +43,13 @@
 
 enum Kind : uint32_t { kSend = 1, kPost = 2, kIsWindow = 3 };
 
+// How a request to another process ended.
+enum class Outcome {
+  kDone,      // the owner of the window carried it out
+  kNoWindow,  // the window, its thread or its process is gone
+  kTimedOut,  // the owner did not respond in time; it may still handle the message later
+};
+
 struct Request {
   uint32_t magic;
   uint32_t kind;
@@ -89,6 +96,7 @@
   auto* p = static_cast<char*>(data);
   while (size) {
     ssize_t n = recv(fd, p, size, 0);
+    if (n == 0) errno = ECONNRESET;  // closed by the other side, for which recv sets no errno
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -97,7 +105,8 @@
   return true;
 }
 
-// A connected socket to the process, or -1 when it does not listen (gone or not ours).
+// A connected socket to the process, or -1 with the cause in errno: EAGAIN when the process did
+// not take the connection in time, another value when it does not listen (gone or not ours).
 int Connect(long pid) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -106,27 +115,45 @@
   std::string path = SocketPath(pid);
   if (path.size() >= sizeof(addr.sun_path)) {
     close(fd);
+    errno = ENAMETOOLONG;
     return -1;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd);
-    return -1;
-  }
+  // Set before connecting: the send limit also bounds the wait for room in a full listen queue.
   timeval tv{kReplyTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int error = errno;  // close may change it
+    close(fd);
+    errno = error;
+    return -1;
+  }
   return fd;
 }
 
-// One request and its answer; false when the other process is gone, stuck or refuses.
-bool Exchange(HWND hwnd, Kind kind, UINT msg, WPARAM wp, LPARAM lp, Answer* answer) {
+// The outcome behind a failed socket call: the limits set by Connect end a call with EAGAIN.
+Outcome FailureOf(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK ? Outcome::kTimedOut : Outcome::kNoWindow;
+}
+
+// Sets the last error of the calling thread for a request that failed; a request that was carried
+// out leaves it alone.
+void SetErrorOf(Outcome outcome) {
+  if (outcome == Outcome::kNoWindow) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (outcome == Outcome::kTimedOut) SetLastError(ERROR_TIMEOUT);
+}
+
+// One request and its answer; the answer counts only when the outcome is kDone.
+Outcome Exchange(HWND hwnd, Kind kind, UINT msg, WPARAM wp, LPARAM lp, Answer* answer) {
   int fd = Connect(OwnerPid(hwnd));
-  if (fd < 0) return false;
+  if (fd < 0) return FailureOf(errno);
   Request req{kMagic, kind, reinterpret_cast<uintptr_t>(hwnd), wp, lp, msg, 0};
   bool ok = WriteAll(fd, &req, sizeof(req)) && ReadAll(fd, answer, sizeof(*answer));
+  const int error = errno;  // close may change it
   close(fd);
-  return ok && answer->ok;
+  if (!ok) return FailureOf(error);
+  return answer->ok ? Outcome::kDone : Outcome::kNoWindow;
 }
 
 bool ProcessAlive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -190,6 +217,8 @@
     queue->sent.push_back(sent);
     queue->cv.notify_all();
     done.wait(lock, [&] { return sent->done || !queue->alive; });
+    // The thread can end with the message still in its queue: then nobody handled it.
+    if (!sent->done) answer.ok = 0;
     answer.result = sent->result;
   }
   return answer;
@@ -504,16 +533,15 @@
 
 bool ForeignIsWindow(HWND hwnd) {
   Answer answer{};
-  return ProcessAlive(OwnerPid(hwnd)) && Exchange(hwnd, kIsWindow, 0, 0, 0, &answer);
+  return ProcessAlive(OwnerPid(hwnd)) && Exchange(hwnd, kIsWindow, 0, 0, 0, &answer) == Outcome::kDone;
 }
 
 BOOL ForeignPost(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Answer answer{};
-  if (!ProcessAlive(OwnerPid(hwnd)) || !Exchange(hwnd, kPost, msg, wp, lp, &answer)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  Outcome outcome = Outcome::kNoWindow;
+  if (ProcessAlive(OwnerPid(hwnd))) outcome = Exchange(hwnd, kPost, msg, wp, lp, &answer);
+  SetErrorOf(outcome);
+  return outcome == Outcome::kDone ? TRUE : FALSE;
 }
 
 LRESULT ForeignSend(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -526,15 +554,24 @@
   auto me = CurrentQueue();
   auto sent = std::make_shared<SentMessage>();
   sent->wake = &me->cv;
-  std::thread([sent, me, hwnd, msg, wp, lp] {
+  // The last error belongs to a thread, so the helper hands the outcome over instead of setting
+  // it. Like the result, it is written before the message is marked done and read only after.
+  auto outcome = std::make_shared<Outcome>(Outcome::kNoWindow);
+  std::thread([sent, outcome, me, hwnd, msg, wp, lp] {
     Answer answer{};
-    bool ok = Exchange(hwnd, kSend, msg, wp, lp, &answer);
-    Reply(sent, ok ? static_cast<LRESULT>(answer.result) : 0);
+    *outcome = Exchange(hwnd, kSend, msg, wp, lp, &answer);
+    Reply(sent, *outcome == Outcome::kDone ? static_cast<LRESULT>(answer.result) : 0);
   }).detach();
   for (;;) {
     ProcessIncomingSent();
     std::unique_lock<std::mutex> lock(S().mu);
-    if (sent->done) return sent->result;
+    if (sent->done) {
+      const LRESULT result = sent->result;
+      lock.unlock();
+      // Last of all: the messages handled while waiting may have set an error of their own.
+      SetErrorOf(*outcome);
+      return result;
+    }
     if (!me->sent.empty()) continue;
     me->cv.wait(lock);
   }
